The snapping test hardly looks at the vertical result and never at the rectangle's size, so a snap that stretches the overlay or reports a wrong vertical offset goes unnoticed. Snapping must be checked in both directions, with the size kept and both offsets correct.

The test passes a rectangle and two offsets to Snap, but reads back only part of the result. In the loop it compares m_left, dx and m_top. In the grid part it compares the same three values, with m_top derived from line2. Nothing looks at m_right, m_bottom or dy. The loop also expects m_top to stay at 3000 in every case, so snapping to another overlay's top edge is never exercised.

This matters because overlays in this scene are moved and never resized, so Snap has to shift all four edges together. Take a case with c.left 1149 and c.expected 1000. If Snap changed only m_left, the rectangle would run from 1000 to 2149, and the present checks would accept it. Comparing with ZRN_Rect(1000, 3000, 2000, 3300) rejects it. In the grid part, a dy left at 0 after the rectangle had moved vertically would also pass today. Expecting line2 - 3300 catches that.

I compare whole rectangles rather than adding separate checks for m_right and m_bottom, because one expected ZRN_Rect states position and size together. In the grid part, line2 - 300 is the same top as 3000 + (line2 - 3300), so the existing expectation is kept. The offsets need checks of their own, since the rectangle can be right while dx or dy is wrong.

For the vertical direction I use a single case outside the loop, because the loop's cases vary only the left edge. A's top is at 1000 in display units, so a rectangle with its top at 851 is 149 away, just inside the documented snap distance of 150. It should become 1000 to 1300 with dy 149. Its bottom edge at 1151 is 151 from A's top, so that edge cannot compete. Its sides at 8000 and 9000 are far from every overlay, so dx should stay 0. I expect vertical snapping to follow the same distance rule as horizontal snapping, as the grid result already suggests.

@@ -72,10 +72,20 @@
         ZRN_Rect r(c.left, 3000, c.left + 1000, 3300);
         int32_t dx = 0, dy = 0;
         Scene().Snap(c.mode, r, dx, dy);
-        EXPECT_EQ(c.expected, r.m_left);
+        // Moved as a whole and only sideways: no overlay has an edge near its top or bottom.
+        EXPECT_EQ(ZRN_Rect(c.expected, 3000, c.expected + 1000, 3300), r);
         EXPECT_EQ(c.expected - c.left, dx);
-        EXPECT_EQ(3000, r.m_top);
+        EXPECT_EQ(0, dy);
     }
+
+    // The same vertically: 149 short of A's top, far from every overlay's sides.
+    Select({2});
+    ZRN_Rect above(8000, 851, 9000, 1151);
+    int32_t aboveDx = 0, aboveDy = 0;
+    Scene().Snap(Edit::ZRN_SNAP_OBJECTS, above, aboveDx, aboveDy);
+    EXPECT_EQ(ZRN_Rect(8000, 1000, 9000, 1300), above);
+    EXPECT_EQ(0, aboveDx);
+    EXPECT_EQ(149, aboveDy);
 
     // With the grid shown a drag snaps to its lines (action-safe border, 5 x 5).
     Scene().SetGridVisible(true, false);
@@ -85,10 +95,11 @@
     ZRN_Rect r(line1 + 100, 3000, line1 + 1100, 3300);
     int32_t dx = 0, dy = 0;
     Scene().Snap(Edit::ZRN_SNAP_GRID, r, dx, dy);
-    EXPECT_EQ(line1, r.m_left);
+    const int32_t line2 = ref.m_top + (2 * ref.Height()) / 4;
+    // The left edge met line1 and the bottom edge the middle line; the size stayed.
+    EXPECT_EQ(ZRN_Rect(line1, line2 - 300, line1 + 1000, line2), r);
     EXPECT_EQ(-100, dx);
-    const int32_t line2 = ref.m_top + (2 * ref.Height()) / 4;
-    EXPECT_EQ(3000 + (line2 - 3300), r.m_top);  // the bottom edge met the middle line
+    EXPECT_EQ(line2 - 3300, dy);
 }
 
 TEST_F(VideoSceneEditGui, KeyboardSelectsDeletesAndClears) {
